The sample archive tests can pass, or blame the wrong thing, when data they rely on is missing. An empty group of horses has a median of 0, so the comparison with the middle group holds without a single horse in it, and an even-sized group reports its upper middle value. A delivered file that ends inside a record is accepted. The provider comparison also succeeds if a bet type has no priced combination at all. Such cases should fail and say where. The yearly figures should also state how many races and horses they leave out.

These tests read generated data and compare it with what the provider or the archive says. Their weakness is not a wrong expectation but missing input: in several places an absent value becomes a harmless default, and the check that follows then holds or reports something misleading. I want missing input to fail where it is noticed, and I want every existing expectation to stay.

The clearest case is `median`. It returns 0.0 for an empty vector, and the yearly test then asks whether `median(longshot)` is greater than `median(middle)`. Suppose the longshot median is 0.3 and `middle` is empty. Today the comparison is 0.3 against 0.0 and it passes, although no horse of the middle group has been looked at. The lower bound on the favourites' median protects that group, but nothing comparable protects `middle`.

I make `median` return a quiet NaN when there are no values. Every ordered comparison with NaN is false, so the same `EXPECT_GT` becomes 0.3 against NaN and fails, and the failure message shows the NaN. An alternative is a size check for each group in the yearly test. That would work for today's three groups, but it leaves a function whose answer for no data looks like a very good result. Fixing the function covers each comparison that uses it.

The same function also picks `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For 0.02 and 0.04 it gives 0.04, while the median is 0.03. With thousands of horses the two middle values are probably almost equal, so I do not expect the yearly bounds to be affected. The printed figure is labelled a median, though, so it should be one. I average the two middle values for an even count and keep the single middle value for an odd one.

`delivered_final_odds` has a similar problem with files. It takes the length of a record from its type, copies that many bytes with `substr` and advances by the full length. If the type says 100 bytes and only 60 are left, `substr` quietly returns 60, the position moves past the end and the loop stops. An odds record cut in this way is stored as if it were whole, and the archive is later blamed for not matching it. A cut record of another type goes unnoticed altogether.

In the new code the remaining bytes are compared with the record length before anything else is read from the record. In the example, 100 is greater than 60, so the function throws a `std::runtime_error` that names the file, the byte position and the type. An unknown type already fails today, through `lengths.at(type)`, but that exception says nothing about the file. Both cases now use the same message form. I prefer throwing to recording a failure and returning a partial map, because a partial map would only produce a second, misleading failure for the first race that is absent from it.

`record_length` in the record constants already answers the question that the local `lengths` map is built for, and it returns an empty optional for an unknown type, so the map can go. While I am there, I look up `DATA_KUBUN` in the layout of the record's own type. Today the position declared for `O1` is applied to `O2` as well. The two positions are probably equal, so I expect the same records to be selected, but the reader should not depend on that.

On the archive side, the first test reads the data division from `raw` with `substr` at a layout position. If the blob is empty or very short, that call throws `std::out_of_range` without naming the race. I assert that the archived record and the delivered one have equal size before any position is used. This demands nothing new of good data: the test replaces fields by text of the same length and then requires the two records to be equal, so their sizes must already agree.

The provider comparison counts the decoded rows of the bet type and compares that count with `board.cells().size()`. If the decoder and the board both lose every row, the comparison is zero against zero and passes. I cannot demand cells on each board, because a small field may have no place pool, so an empty board may be legitimate. What I can demand is that over the whole month each of the bet types 1, 2 and 4 has at least one combination with status `ok` whose odds were really compared.

The count has a smaller hole too. If the record gave the combinations 07, 07 and 08 while the board held 07, 08 and 09, both counts would be three and the extra 09 would pass. Collecting the combinations in a `std::set` closes this: the repeated 07 is reported, and the board size is compared with two distinct combinations. `<set>` is already included, so this needs no new header.

The yearly test also skips horses whose cell is not `ok`, which includes every horse of a race with an empty board. Skipping them is right, since there is no price to compare with the final one. I see no basis in these lines for a limit on how many may be skipped, so I do not invent one. Instead I count races without a board separately from horses without odds on an existing board, and print both numbers next to the medians. A reader can then judge how much of the year the figures cover.

The median is worth pinning down by itself, because it is pure arithmetic and needs no sample database. A small test outside the fixture checks an odd count, an even count and the empty case, so it runs even where the sample tests are skipped. The cut record and the size mismatch are guards on input that should be whole, and the tests that read the sample exercise their normal path.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "common/sqlite.hpp"
 #include "engine/odds/ts_odds.hpp"
@@ -38,20 +41,24 @@
 };
 
 // The delivered final O1 and O2 records (data division 4) of the sample's
-// record source, by record type and race id.
+// record source, by record type and race id. Throws for a record of unknown
+// type or one that its file cuts short, naming the file and the place.
 std::map<std::string, std::string> delivered_final_odds(const fs::path& source, const trv::jvlink::Layout& layout) {
-  std::map<std::string, std::size_t> lengths;
-  for (const auto& rl : trv::jvlink::RECORD_LENGTHS) lengths[std::string(rl.type)] = rl.length;
-  const auto kubun = layout.record("O1").field("DATA_KUBUN").off;
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(source / "stored" / "RACE")) {
     const std::string bytes = trv::common::read_file(e.path());
     for (std::size_t at = 0; at < bytes.size();) {
       const std::string type = bytes.substr(at, 2);
-      const std::size_t n = lengths.at(type);
-      if ((type == "O1" || type == "O2") && bytes[at + static_cast<std::size_t>(kubun.start)] == '4')
-        out[type + bytes.substr(at + 11, 16)] = bytes.substr(at, n);
-      at += n;
+      const auto n = trv::jvlink::record_length(type);
+      if (!n || *n > bytes.size() - at)
+        throw std::runtime_error(e.path().string() + (n ? ": record cut short" : ": unknown record type") +
+                                 " at byte " + std::to_string(at) + ": " + type);
+      if (type == "O1" || type == "O2") {
+        const auto kubun = layout.record(type).field("DATA_KUBUN").off;
+        if (bytes[at + static_cast<std::size_t>(kubun.start)] == '4')
+          out[type + bytes.substr(at + 11, 16)] = bytes.substr(at, *n);
+      }
+      at += *n;
     }
   }
   return out;
@@ -76,7 +83,9 @@
       // Byte for byte the delivered final record, but for the data division
       // (intermediate) and the announcement moment (the close).
       const auto it = finals.find(type + id);
-      ASSERT_NE(it, finals.end()) << id;
+      ASSERT_NE(it, finals.end()) << id << " " << dataspec;
+      // Equal lengths first: the layout's positions then lie in both.
+      ASSERT_EQ(raw.size(), it->second.size()) << id << " " << dataspec;
       const auto& rec = layout.record(type);
       EXPECT_EQ(raw.substr(static_cast<std::size_t>(rec.field("DATA_KUBUN").off.start), 1), "1") << id;
       for (const char* f : {"DATA_KUBUN", "HAPPYO_TSUKIHIJIFUN"}) {
@@ -124,6 +133,7 @@
   const trv::jvlink::Decoder decoder;
   auto choice = con_.prepare(kChoice);
   std::map<std::string, int> paths;
+  std::map<int, std::int64_t> priced;  // combinations whose odds were compared, by bet type
   std::int64_t boards = 0;
   for (const auto& r : sq::query_all(con_, "SELECT race_id FROM race.race_meta_hr WHERE race_id LIKE '202401%' ORDER BY race_id")) {
     const std::string id = std::get<std::string>(r[0]);
@@ -150,30 +160,44 @@
       // The board is the chosen record's odds of the bet type.
       const std::string raw = choice.column_blob(3).bytes;
       const auto tables = bt == 4 ? decoder.decode_o2(raw) : decoder.decode_o1(raw);
-      ASSERT_TRUE(tables);
-      std::size_t cells = 0;
+      ASSERT_TRUE(tables) << id << " " << bt;
+      std::set<std::string> combos;
       for (const auto& row : tables->at("odds_final")) {
         if (row.at("bet_type") != sq::Value(std::int64_t{bt})) continue;
         const std::string combo = std::get<std::string>(row.at("combo"));
         const std::string status = std::get<std::string>(row.at("status"));
+        EXPECT_TRUE(combos.insert(combo).second) << id << " " << bt << " repeats " << combo;
         const auto cell = board.get(combo);
         EXPECT_EQ(cell.status, status) << id << " " << combo;
         if (status == "ok") {
           EXPECT_EQ(cell.odds_x10, std::get<std::int64_t>(row.at("odds_low_x10"))) << id << " " << combo;
+          ++priced[bt];
         }
-        ++cells;
-      }
-      EXPECT_EQ(board.cells().size(), cells) << id;
+      }
+      EXPECT_EQ(board.cells().size(), combos.size()) << id << " " << bt;
     }
   }
   for (const auto& [path, n] : paths) std::printf("[ TS ] January 2024: %s %d\n", path.c_str(), n);
   EXPECT_GT(boards, 600);
   for (const char* path : {"no observation", "stale", "fresh", "full key", "short key"}) EXPECT_GT(paths[path], 0) << path;
-}
-
+  // A single board may be empty, but not all the boards of a bet type.
+  for (int bt : {1, 2, 4}) EXPECT_GT(priced[bt], 0) << "no odds compared for bet type " << bt;
+}
+
+// The middle value, or the mean of the middle two. NaN without values, so
+// that no bound or ordering holds for an empty group.
 double median(std::vector<double> v) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+TEST(SampleArchiveMedian, OddEvenAndEmpty) {
+  EXPECT_DOUBLE_EQ(median({3.0, 1.0, 2.0}), 2.0);
+  EXPECT_DOUBLE_EQ(median({0.04, 0.02}), 0.03);
+  EXPECT_DOUBLE_EQ(median({4.0, 1.0, 3.0, 2.0}), 2.5);
+  EXPECT_TRUE(std::isnan(median({})));
 }
 
 TEST_F(SampleArchive, OddsTenMinutesBeforeTheStartStandNearTheFinal) {
@@ -185,11 +209,19 @@
     finals[std::get<std::string>(r[0])].push_back(
         {std::get<std::string>(r[1]), {std::get<std::int64_t>(r[2]), std::get<std::int64_t>(r[3])}});
   std::vector<double> favourite, middle, longshot;
+  std::size_t without_board = 0, without_odds = 0;  // races; horses of the other races
   for (const auto& [id, horses] : finals) {
     const trv::engine::OddsBoard board = provider.race_board(id, 1);
+    if (board.empty()) {
+      ++without_board;
+      continue;
+    }
     for (const auto& [combo, fin] : horses) {
       const auto cell = board.get(combo);
-      if (cell.status != "ok") continue;
+      if (cell.status != "ok") {
+        ++without_odds;
+        continue;
+      }
       const double change = std::abs(static_cast<double>(*cell.odds_x10) / static_cast<double>(fin.first) - 1.0);
       (fin.second == 1 ? favourite : fin.first >= 300 ? longshot : middle).push_back(change);
     }
@@ -198,6 +230,8 @@
               " favourite %.1f %% (%zu), others under 30x %.1f %% (%zu), 30x and over %.1f %% (%zu)\n",
               100 * median(favourite), favourite.size(), 100 * median(middle), middle.size(), 100 * median(longshot),
               longshot.size());
+  std::printf("[ TS ] left out: %zu of %zu races without a board, %zu horses without odds on their board\n",
+              without_board, finals.size(), without_odds);
   EXPECT_GT(favourite.size(), 3000u);
   EXPECT_GE(median(favourite), 0.01);
   EXPECT_LE(median(favourite), 0.15);
